`lumoractl set` takes exactly one KEY and one VALUE, so a change that belongs together, such as a font size and a style, needs several commands. The file is then replaced once per command, running applications pass through half-finished states, and a refusal midway leaves the earlier keys changed.

Let `set` take several KEY VALUE pairs in one command and write them in one step, or write nothing if any pair is refused. `--file` and `--app` hold for all pairs. A KEY given more than once is a usage error. A single pair must work as before, and the help should describe the new form.

The limit sits in one condition. After the two options are taken out, `set` demands `rest.size() != 2` to be false, and anything else ends with the usage line and status 2. Everything after that is written for one name and one literal: one `findKey` lookup, one call to `literalFor` or `boolLiteral`, and one brace-initialised entry passed to `ConfigEdit::editedText`.

That limit costs more than typing. The help says that the file is replaced in one step so that running applications see exactly one change, but the promise covers a single key. Someone who wants a new font size and a new style runs two commands, and applications that follow the file can pick up the first change before the second arrives. If the second command is refused, the first one has already been written.

The editing layer is ready for more. `ConfigEdit::editedText` takes a `QList` of `KeyEdit`, applies the entries in order, and either returns the whole new text or nothing with a problem. `write()` hands the old and new text on for one replacement. So the work belongs in `set` itself: collect checked pairs, build one list, and keep the single write at the end.

The obvious alternative is to loop over the pairs and run the present steps for each, including the write. That would save typing but keep both faults, because the file would be replaced once per pair and a bad third pair would leave two written. Chaining `editedText` calls in memory would avoid this, but it only rebuilds by hand what the list parameter already offers.

I split the function into a checking phase and an editing phase. The first walks `rest` two arguments at a time and stores each result in a small local struct, `Assignment`, with the name, the `ConfigKey` pointer and the JSON literal. The pointer is null only for `leaveAlone`, the same convention the present code uses for `key`. A parallel set of lists would work too, but keeping their indexes in step is needless risk.

The whole checking phase runs before the path is resolved and the file is read. This keeps the present property that a mistyped key or value is reported without touching the disk, and extends it to all pairs. The first bad pair in command order decides the message, so a user with two mistakes learns of them one at a time, which fits how `fail` ends the command.

Take `set theme.font.size 12 theme.style Fusion`. Today `rest.size()` is 4, so the command prints the usage line and returns 2. With the new condition, 4 is even and not zero, so both pairs are checked, giving the literals `12` and `"Fusion"`. The list then holds two entries, with the paths theme, font, size and theme, style, and one call to `write` stores both.

Now misspell the second key: `set theme.font.size 12 theme.stlye Fusion`. Today this is again only a usage error with status 2. With the new loop the first pair passes, the second finds neither a key nor `leaveAlone`, and `unknownKey` answers with status 1, possibly with a suggestion. No file has been read at that point, so the size of 12 is not written either.

A key given twice needs a decision. `editedText` reports a problem if a value did not come out as set, so `theme.font.size 11 theme.font.size 12` might fail there with a puzzling message, or the last value might silently win. I prefer to refuse it in the checking phase with a message naming the key. Two values for one key contradict each other on the command line itself, so status 2 fits, like other usage errors. The check comes after the key lookup, so an unknown name is still reported as unknown first.

The argument count needs care because of unquoted values. `set theme.style My Style` leaves three arguments, which is odd and still a usage error. `set theme.style My Own Style` leaves four, which now reads as two pairs, so the command ends with `Own` as an unknown key and status 1 instead of the usage line. The file is untouched either way, and the message points at the word that went wrong, so I accept that shift.

With `--app`, the pairs share one application. The member path is the same for all of them, so I compute it once from the text as read and append each key's parts to it. If the application has no member yet, every pair uses the name as typed and should end up in the same new member. `leaveAlone` can stand beside ordinary keys there, since the test for it is made separately for each name.

The warnings about things that are not installed need a small change of flow. At present a null `key` returns early through `write`, before the warning loop. With several pairs that early return would drop the warnings for the other keys, so a `leaveAlone` entry is skipped inside the loop instead, and one `write` follows. For a single `leaveAlone` the outcome is the same: no warning, then the write. Warnings still appear only after `editedText` has succeeded, and they do not affect the exit status.

The help has to follow. It should show the repeated pair, say that one refused pair means none is written, that a KEY may be given only once, and that both options hold for all pairs. The exit status sentence speaks of the value, which should become a value. The comment above `write()` describes changing one key, so it needs the same widening. The check for repeated names uses `std::any_of`, and the loops use `std::as_const`, so I include `<algorithm>` and `<utility>` directly.

A test should set two keys in one command and compare the whole file text, and check that a single pair gives the same bytes as today. It should also put a bad key, and separately a bad value, in the second pair and confirm that the file is unchanged with status 1. A repeated key and an odd number of arguments should both give 2. Last, `--app` with `leaveAlone` and a style that is not installed should write both and still warn about the style.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Lumoractl {
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Changes one key of the configuration file, or removes a key or a whole application member. Both
-// commands go through the same steps: take the options out, check the key, read the file, edit its
-// text in memory, and hand the old and the new text to write(). Every refusal comes before that
+// Changes one or more keys of the configuration file, or removes a key or a whole application
+// member. Both commands go through the same steps: take the options out, check the keys, read the
+// file, edit its text in memory, and hand the old and the new text to write(). Every refusal comes before that
 // last step, so a rejected value or an edit that fails leaves the file untouched.
 int write(const QString &path, const QByteArray &before, const QByteArray &after)
 {
@@ -38,13 +40,15 @@
 
 int setUsage()
 {
-    out() << "Usage: lumoractl set [--file FILE] [--app NAME] KEY VALUE\n\n"
-             "Sets KEY to VALUE in the configuration file Lumora uses (the one\n"
-             "'lumoractl status' names; without one, a new file at\n"
-             "$XDG_CONFIG_HOME/lumora/config.json is written). Only the text of that\n"
-             "value changes: order, spacing and other keys stay as they are. Missing\n"
+    out() << "Usage: lumoractl set [--file FILE] [--app NAME] KEY VALUE [KEY VALUE]...\n\n"
+             "Sets each KEY to the VALUE after it in the configuration file Lumora uses\n"
+             "(the one 'lumoractl status' names; without one, a new file at\n"
+             "$XDG_CONFIG_HOME/lumora/config.json is written). Only the text of those\n"
+             "values changes: order, spacing and other keys stay as they are. Missing\n"
              "objects are created. The file is replaced in one step, so running\n"
-             "applications see exactly one change; a symbolic link is followed and kept.\n\n"
+             "applications see exactly one change, however many keys are set; a symbolic\n"
+             "link is followed and kept. If one pair is refused, none is written. A KEY\n"
+             "may be given only once. --file and --app hold for all pairs.\n\n"
              "VALUE is checked against the key: whole numbers within the range Qt\n"
              "defines, true/false (also yes/no, on/off, 1/0), or text. A relative\n"
              "color scheme path is made absolute. Names of things that are not\n"
@@ -55,7 +59,7 @@
              "                    member of \"applications\"; KEY may also be leaveAlone\n"
              "                    (true: Lumora leaves that application to Qt's own\n"
              "                    platform theme, from its next start)\n\n"
-             "Keys: 'lumoractl keys'. Exit status: 0 on success, 1 when the value or the\n"
+             "Keys: 'lumoractl keys'. Exit status: 0 on success, 1 when a value or the\n"
              "file is refused, 2 on usage errors or an unreadable file.\n";
     return 0;
 }
@@ -113,24 +117,38 @@
     QString application;
     if (!takeFileOption(rest, &path) || !takeAppOption(rest, &application))
         return 2;
-    // Counted after both options are taken out, so they may stand before, between or after KEY and
-    // VALUE.
-    if (rest.size() != 2)
-        return fail(QStringLiteral("usage: lumoractl set [--file FILE] [--app NAME] KEY VALUE"), 2);
-    const QString name = rest.at(0);
-    // leaveAlone has meaning just inside an application's member, so without --app the name is
-    // treated like any other and has to be in the key table.
-    const bool leaveAlone = !application.isEmpty() && name == Lumora::leaveAloneKey;
-    const ConfigKey *key = ConfigEdit::findKey(name);
-    if (!key && !leaveAlone)
-        return unknownKey(name);
+    // Counted after both options are taken out, so they may stand before, between or after the
+    // pairs of KEY and VALUE.
+    if (rest.isEmpty() || rest.size() % 2 != 0)
+        return fail(QStringLiteral("usage: lumoractl set [--file FILE] [--app NAME] KEY VALUE [KEY VALUE]..."), 2);
+    struct Assignment {
+        QString name;
+        const ConfigKey *key; // null for leaveAlone
+        QByteArray literal;
+    };
+    QList<Assignment> assignments;
     QString problem;
-    // key is null here only for leaveAlone, which has no entry in the table and is therefore
-    // parsed as a boolean directly. The result is JSON text, ready to be put into the file.
-    const std::optional<QByteArray> literal = key ? ConfigEdit::literalFor(*key, rest.at(1), &problem)
-                                                  : ConfigEdit::boolLiteral(name, rest.at(1), &problem);
-    if (!literal)
-        return fail(problem);
+    // All pairs are checked before any is used, so one bad pair refuses the whole command.
+    for (qsizetype i = 0; i < rest.size(); i += 2) {
+        const QString name = rest.at(i);
+        // leaveAlone has meaning just inside an application's member, so without --app the name is
+        // treated like any other and has to be in the key table.
+        const bool leaveAlone = !application.isEmpty() && name == Lumora::leaveAloneKey;
+        const ConfigKey *key = ConfigEdit::findKey(name);
+        if (!key && !leaveAlone)
+            return unknownKey(name);
+        // Two values for one key contradict each other, so neither is preferred.
+        if (std::any_of(assignments.cbegin(), assignments.cend(),
+                        [&name](const Assignment &earlier) { return earlier.name == name; }))
+            return fail(QStringLiteral("key '%1' is given more than once").arg(name), 2);
+        // key is null here only for leaveAlone, which has no entry in the table and is therefore
+        // parsed as a boolean directly. The result is JSON text, ready to be put into the file.
+        const std::optional<QByteArray> literal = key ? ConfigEdit::literalFor(*key, rest.at(i + 1), &problem)
+                                                      : ConfigEdit::boolLiteral(name, rest.at(i + 1), &problem);
+        if (!literal)
+            return fail(problem);
+        assignments.append(Assignment { name, key, *literal });
+    }
 
     // The file is looked up only now, so a mistyped key or value is reported without touching the
     // disk.
@@ -141,26 +159,31 @@
     // the reader. Content that is merely empty passes and is edited like any other.
     if (!before.content)
         return fail(before.problem, before.status);
-    const std::optional<QByteArray> after
-        = ConfigEdit::editedText(
-            *before.content, { { memberPath(*before.content, application) + name.split(QLatin1Char('.')), *literal } }, &problem);
+    const QStringList member = memberPath(*before.content, application);
+    QList<ConfigEdit::KeyEdit> edits;
+    for (const Assignment &assignment : std::as_const(assignments))
+        edits.append(ConfigEdit::KeyEdit { member + assignment.name.split(QLatin1Char('.')), assignment.literal });
+    const std::optional<QByteArray> after = ConfigEdit::editedText(*before.content, edits, &problem);
     if (!after)
         return fail(QStringLiteral("%1: %2; not changed").arg(path, problem));
-    // leaveAlone names nothing that could be installed, so the check below does not apply.
-    if (!key)
-        return write(path, *before.content, *after);
-
-    // The literal is wrapped in an array because QJsonDocument parses only an array or object at
-    // the top level: "Breeze" in quotes becomes a one-element array, and its element gives back
-    // the bare text Breeze. This way the check sees the value as converted, not as typed.
-    const QString written = QJsonDocument::fromJson("[" + *literal + "]").array().at(0).toVariant().toString();
-    // These are warnings only: the value is written all the same and the exit status does not
-    // change, so a theme can be set before it is installed.
-    for (const ConfigEdit::Diagnostic &diagnostic : ConfigEdit::checkInstalledValue(*key, written)) {
-        err() << "lumoractl: warning: ";
-        if (!diagnostic.file.isEmpty())
-            err() << diagnostic.file << ": ";
-        err() << diagnostic.message << Qt::endl;
+
+    for (const Assignment &assignment : std::as_const(assignments)) {
+        // leaveAlone names nothing that could be installed, so the check below does not apply.
+        if (!assignment.key)
+            continue;
+        // The literal is wrapped in an array because QJsonDocument parses only an array or object
+        // at the top level; the one element gives back the bare text of a quoted string. This way
+        // the check sees the value as converted, not as typed.
+        const QString written
+            = QJsonDocument::fromJson("[" + assignment.literal + "]").array().at(0).toVariant().toString();
+        // These are warnings only: the value is written all the same and the exit status does not
+        // change, so a theme can be set before it is installed.
+        for (const ConfigEdit::Diagnostic &diagnostic : ConfigEdit::checkInstalledValue(*assignment.key, written)) {
+            err() << "lumoractl: warning: ";
+            if (!diagnostic.file.isEmpty())
+                err() << diagnostic.file << ": ";
+            err() << diagnostic.message << Qt::endl;
+        }
     }
     return write(path, *before.content, *after);
 }
